The Ortho snap hints follow the drawing's grid angle, but the tables of point grip and handle grip hints run only on a grid that is not turned. A mistake in how a turned Ortho hint is compared, or in which hints turn with the grid, could pass them unnoticed.

Please extend the snap hint tests to turned grids. They should cover the list's refusal of equal hints, the hint handed to `Contains`, grips of arcs, of a polyline starting on an arc segment, of circles and of raster images, and a grab into a list that already has a grid angle.

The two table-driven tests build a fresh `CSnapHintList` for every row and hand it straight to `AddGripSnapHints` or `AddHandleGripSnapHints`. Neither loop calls `SetGridAngle`, and `SnapHints.h` initialises `gridAngle_` to 0.0. Every row therefore describes an upright grid, and neither `Case` struct has a field through which a row could ask for anything else.

That matters because the grid angle does more than change an output number. The header says that `Contains` first turns an Ortho line by the grid angle and leaves it turned in the hint. `Add` returns -1 when an equal hint is listed, so the turning takes place before the comparison. On a turned grid the set of refused hints changes along with the directions, and the upright rows cannot show this.

The raster image side is a good example. Its present row expects a perpendicular hint through (10, 20) along `across` and one Ortho line a quarter turn away, because the other Ortho line coincides with the perpendicular. If the grid is turned by `kPi / 6`, neither Ortho line coincides with it any more. The same handle then offers three hints: the perpendicular along `across`, and Ortho lines at 30 and 120 degrees.

The arc shows the opposite effect. It is the quarter circle about the origin from (10, 0) to (0, 10). With a grid angle of 0, the horizontal and vertical lines through these two ends are four different lines. With a grid angle of `kPi / 4`, the Ortho line at 135 degrees through (10, 0) also passes through (0, 10). The second end's line at 135 degrees is therefore refused, and the list holds the circle and three Ortho lines.

I want the angle to be a member of the existing `Case` structs instead of writing a parallel test for each element type. The rows already carry the maker, the grip number and the expected list, and the loops already do the checking. If `gridAngle` comes last with a default of 0.0, the rows that exist today keep their meaning without being touched. `TestVertex` gives its bulge a default in the same way, so this form of aggregate is familiar in these tests.

Applying one angle to the whole table would be the wrong way round. Most expected lists would have to be recalculated, and the upright cases, whose coincidences are worth checking in themselves, would be lost. A row that asks for its own angle leaves them alone.

The list itself deserves a direct table as well, because a failure there is easier to read than one that surfaces through an element. Each case starts from an Ortho line passed at angle 0 through (1, 2) on a grid of `kPi / 6`, so the line held is at 30 degrees. A tangent through the same point at `kPi / 6` has to be refused, while a tangent at 0 has to be accepted. If the comparison used the angle as passed, both answers would be reversed.

A few more inputs complete that table. The same Ortho line passed at 0 or at `kPi` is refused, since the sense of a line does not count. A tangent at 30 degrees through (1 + sqrt 3, 3) is refused too, because that point lies on the held line. An Ortho line passed at `kPi / 6` is turned to 60 degrees and must be new, which would catch code that turned only one side of the comparison.

`Contains` takes its hint by non-const reference, and the header documents the side effect, so I want that pinned separately. With a tangent at 30 degrees through (1, 2) in the list, an Ortho hint from (1, 2) to (2, 2) should be found and come back pointing along 30 degrees. A tangent hint with the same two points should not be found and should still point along 0.

To check that direction I compare the sine of the angle difference with zero instead of comparing the coordinates of `second`. The header promises a turned line but says nothing about how far apart its two points lie or which way they run. A test that fixed those details would go further than the contract.

For the handle table I choose the arc, the circle and the raster image. The arc and the raster image each combine a perpendicular hint, which must keep its direction, with an Ortho pair that must turn. The circle offers its Ortho pair alone, so it is the plainest case. The expected perpendicular directions are still computed from the handle's position `p`, as in the rows already there, so no handle coordinates need to be written out.

For point grips I add the arc at 45 degrees and the polyline that starts on an arc segment at 30 degrees. On the upright grid the horizontal lines through (0, 0) and (10, 0) of that polyline are one line. At 30 degrees the two parallel lines are distinct, so all four Ortho hints appear after the circle about (5, 0). I leave the 45-degree hints out of the turned rows, because the header ties the grid angle to Ortho hints only and a mixed row would make a failure harder to read.

The grab needs a case of its own because `AddGrabbedGripHints` empties the list before it fills it. `RemoveAll` clears only the hints, so the view's grid angle should survive and turn the new Ortho lines. I put a leftover Ortho line through the circle's centre (2, 3) into the list beforehand. It equals a line the circle's handle offers later, so if the list were emptied too late or not at all, that hint would come first and the expected order would fail.

None of this asks for different behaviour from the program; the expectations follow from the header and from the upright rows. What I still have to check is the position of the arc's handle 0. It is probably the middle of the arc, at 45 degrees, and then neither of the Ortho lines at 30 and 120 degrees coincides with the perpendicular. `ExpectHints` probably compares lines by carrier, so I write the expected angles in the form used by the neighbouring rows.

@@ -56,6 +56,54 @@
   }
 }
 
+// An Ortho hint is compared after the grid angle has turned it, so the angle passed to Add is not
+// the one at which a hint of another kind equals it.
+TEST_F(SnapHintsTest, OnATurnedGridTheListComparesOrthoHintsAsTurned) {
+  struct Case {
+    const char* name;
+    CPunto2D point;
+    double angle;
+    std::int32_t kind;
+    bool added;
+  };
+  // Every case starts from one Ortho line through (1, 2), passed at 0 and held at 30 degrees.
+  const Case cases[] = {
+      {"the same Ortho line again", At(1, 2), 0, kHintOrtho, false},
+      {"the Ortho line the other way", At(1, 2), kPi, kHintOrtho, false},
+      {"a tangent along the turned line", At(1, 2), kPi / 6, kHintTangent, false},
+      {"a tangent through another point of the turned line", At(1 + std::sqrt(3.0), 3), kPi / 6, kHintTangent, false},
+      {"a tangent at the angle that was passed", At(1, 2), 0, kHintTangent, true},
+      {"the Ortho line across", At(1, 2), kPi / 2, kHintOrtho, true},
+      {"an Ortho line passed at the turned angle", At(1, 2), kPi / 6, kHintOrtho, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CSnapHintList list;
+    list.SetGridAngle(kPi / 6);
+    ASSERT_EQ(list.Add(At(1, 2), 0, kHintOrtho), 0);
+    EXPECT_EQ(list.Add(k.point, k.angle, k.kind) >= 0, k.added);
+    EXPECT_EQ(list.GetSize(), k.added ? 2 : 1);
+  }
+}
+
+// Contains turns an Ortho hint in place, while a hint of another kind comes back as it was passed.
+TEST_F(SnapHintsTest, ContainsLeavesAnOrthoHintTurnedByTheGridAngle) {
+  CSnapHintList list;
+  list.SetGridAngle(kPi / 6);
+  ASSERT_EQ(list.Add(At(1, 2), kPi / 6, kHintTangent), 0);
+  for (const bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "Ortho" : "tangent");
+    CSnapHint hint;
+    hint.kind = ortho ? kHintOrtho : kHintTangent;
+    hint.first = At(1, 2);
+    hint.second = At(2, 2);
+    EXPECT_EQ(list.Contains(hint), ortho);
+    // The sine is zero for either sense of the line, which is no part of what Contains promises.
+    const double angle = std::atan2(hint.second.y - hint.first.y, hint.second.x - hint.first.x);
+    EXPECT_NEAR(std::sin(angle - (ortho ? kPi / 6 : 0.0)), 0.0, 1e-9);
+  }
+}
+
 // A hint carries an element of its own, so type, selection and colour are read from that element
 // and not from the hint's kind.
 TEST_F(SnapHintsTest, HintsAreConstructionLinesOrCirclesSelectedInTheHintColour) {
@@ -98,6 +146,8 @@
     // switches, so a row can ask for either without the other.
     bool orthogonal, polar45;
     std::vector<HintIs> want;
+    // The list's grid angle; the rows that leave it out run on a grid that is not turned.
+    double gridAngle = 0.0;
   };
   // Ortho lines pass through both ends, which makes four. For the end grip, the two horizontal
   // ones lie on the tangent and the vertical one at (0, 0) on the perpendicular, so only the
@@ -168,6 +218,30 @@
         {kHintOrtho, {0, 0}, 0},
         {kHintOrtho, {0, 0}, kPi / 2},
         {kHintOrtho, {10, 0}, kPi / 2}}},
+      // The line at 135 degrees through (10, 0) passes through (0, 10) too, so the second end adds
+      // only its line at 45 degrees.
+      {"arc on a grid turned by 45 degrees",
+       arc,
+       0,
+       true,
+       false,
+       {{kHintCircle, {0, 0}, 10},
+        {kHintOrtho, {10, 0}, kPi / 4},
+        {kHintOrtho, {10, 0}, 3 * kPi / 4},
+        {kHintOrtho, {0, 10}, kPi / 4}},
+       kPi / 4},
+      // Turned, the lines through (0, 0) and (10, 0) are parallel and no longer the same.
+      {"polyline start on an arc segment, grid turned by 30 degrees",
+       bulged,
+       0,
+       true,
+       false,
+       {{kHintCircle, {5, 0}, 5},
+        {kHintOrtho, {0, 0}, kPi / 6},
+        {kHintOrtho, {0, 0}, kPi / 6 + kPi / 2},
+        {kHintOrtho, {10, 0}, kPi / 6},
+        {kHintOrtho, {10, 0}, kPi / 6 + kPi / 2}},
+       kPi / 6},
       {"point, Ortho whatever the flag",
        [] { return MakePointAt(3, 4, false); },
        0,
@@ -190,6 +264,7 @@
     CSnapHintList list;
     editing::SnapHintSwitches switches;
     switches.polar45 = k.polar45;
+    list.SetGridAngle(k.gridAngle);
     AddGripSnapHints(*k.make(), k.grip, &list, k.orthogonal, switches);
     ExpectHints(list, k.want);
   }
@@ -247,6 +322,8 @@
     bool orthogonal;
     // The wanted hints, given the handle's position.
     std::function<std::vector<HintIs>(VessaPoint)> want;
+    // The list's grid angle, as in the table of the point grips.
+    double gridAngle = 0.0;
   };
   const Case cases[] = {
       {"line: along and across at the handle",
@@ -303,6 +380,27 @@
          // perpendicular hint, so only the line a quarter turn away is left.
          return std::vector<HintIs>{{kHintPerpendicular, {10, 20}, across}, {kHintOrtho, {10, 20}, across + kPi / 2}};
        }},
+      // On a turned grid only the Ortho pair turns; the line from the centre to the handle stays.
+      {"arc, grid turned by 30 degrees", [] { return MakeArc({10, 0}, {0, 0}, kPi / 2); }, 0, true,
+       [](VessaPoint p) {
+         return std::vector<HintIs>{{kHintPerpendicular, {0, 0}, std::atan2(p.y, p.x)},
+                                    {kHintOrtho, {0, 0}, kPi / 6},
+                                    {kHintOrtho, {0, 0}, kPi / 6 + kPi / 2}};
+       },
+       kPi / 6},
+      {"circle, grid turned by 30 degrees", [] { return MakeCircle({2, 3}, 5); }, 0, true,
+       [](VessaPoint) {
+         return std::vector<HintIs>{{kHintOrtho, {2, 3}, kPi / 6}, {kHintOrtho, {2, 3}, kPi / 6 + kPi / 2}};
+       },
+       kPi / 6},
+      // Neither line of the turned pair lies on the perpendicular hint, so both are offered.
+      {"raster image side, grid turned by 30 degrees", [] { return MakeBox(true); }, 0, true,
+       [](VessaPoint p) {
+         return std::vector<HintIs>{{kHintPerpendicular, {10, 20}, std::atan2(p.y - 20, p.x - 10)},
+                                    {kHintOrtho, {10, 20}, kPi / 6},
+                                    {kHintOrtho, {10, 20}, kPi / 6 + kPi / 2}};
+       },
+       kPi / 6},
       {"polyline: along and across its segment",
        [] {
          return MakePolyline({{0, 0}, {10, 10}, {20, 10}});
@@ -322,6 +420,7 @@
     ASSERT_GT(handles.GetSize(), k.handle);
     const VessaPoint p{handles[k.handle]->x, handles[k.handle]->y};
     CSnapHintList list;
+    list.SetGridAngle(k.gridAngle);
     AddHandleGripSnapHints(*e, k.handle, &list, k.orthogonal, {});
     ExpectHints(list, k.want(p));
   }
@@ -357,6 +456,32 @@
   c.RemoveAll();
 }
 
+// Emptying the list drops its hints but not its grid angle.
+TEST_F(SnapHintsTest, AGrabKeepsTheGridAngleOfTheListItEmpties) {
+  CVessaCurves c;
+  const std::int32_t arc = c.GetAt(c.AddCopy(*MakeArc({10, 0}, {0, 0}, kPi / 2), nullptr, 0))->GetId();
+  const std::int32_t circle = c.GetAt(c.AddCopy(*MakeCircle({2, 3}, 5), nullptr, 0))->GetId();
+  CSnapHintList list;
+  list.SetGridAngle(kPi / 6);
+  // Equal to a line the circle offers below: left in the list, it would come first.
+  ASSERT_EQ(list.Add(At(2, 3), 0, kHintOrtho), 0);
+  editing::GripHitLists grabbed;
+  grabbed.pointIds = {arc};
+  grabbed.pointGrips = {0};
+  grabbed.handleIds = {circle};
+  grabbed.handleGrips = {0};
+  editing::AddGrabbedGripHints(c, grabbed, list, {}, editing::GripView{});
+  EXPECT_EQ(list.GetGridAngle(), kPi / 6);
+  ExpectHints(list, {{kHintCircle, {0, 0}, 10},
+                     {kHintOrtho, {10, 0}, kPi / 6},
+                     {kHintOrtho, {10, 0}, kPi / 6 + kPi / 2},
+                     {kHintOrtho, {0, 10}, kPi / 6},
+                     {kHintOrtho, {0, 10}, kPi / 6 + kPi / 2},
+                     {kHintOrtho, {2, 3}, kPi / 6},
+                     {kHintOrtho, {2, 3}, kPi / 6 + kPi / 2}});
+  c.RemoveAll();
+}
+
 TEST_F(SnapHintsTest, NothingWithoutAListOrForAHandleBeyondTheElementsHandles) {
   auto e = MakeLine({0, 0}, {10, 0});
   // Without a list both calls have to return quietly; the test passes by not crashing.
